The scripted plug-in can only be told about installed apps one exact package name at a time. A test or automation script that wants a whole family of packages present must list each one, and it misses any name it did not foresee. Let an entry in the installed list end in `*` to cover every package starting with the text before it, and let an entry start with `!` to mark its package or family as absent. The closest-fitting entry should decide, and the installed one should win between two equally close. Plain names must keep working as they do now.

The installed check is a single expression today: `is_app_installed` returns true when `package` is not empty and `installed_.count(package)` is above zero. The match is therefore on the exact string. A script that wants the game to see a device with many apps of one family has to know every name the game may ask about. If the game asks about one more, the answer is silently false, and the script takes the "not installed" path without saying why.

I want two small additions to what an entry can say. A trailing `*` turns the entry into a prefix, and a leading `!` turns it into an exception. The second matters because the interesting scenario is often "everything from this family except one". With prefixes alone, a script would have to go back to listing names as soon as it needed one package missing.

The list is filled through `install` and `uninstall`, which are inline in the class header and insert or erase the string exactly as it is given. That suits this approach, because the meaning of an entry can live entirely in the lookup. The stored set, the signatures and the way scripts pass names stay as they are. An alternative would be separate driving functions for families and exceptions, but they would widen the interface and need a second container, while the existing strings can already carry this. I also do not want full glob or regular expression matching. Package names are hierarchical, so a prefix covers the useful cases, and a `*` anywhere but at the end is simply an ordinary character.

Once entries can overlap, the lookup needs a rule for which one decides. Neither insertion order nor set order is a good basis: `installed_` is a `std::set`, so it does not remember when something was added. I use closeness instead. A matching prefix ranks by the length of its stem, and a matching exact exception ranks one above its own length. The extra one is needed because `com.example.demo*` and `!com.example.demo` have stems of the same length, and the exact name should decide for that package. If two entries rank equally, as `com.example.*` and `!com.example.*` do, the installed one wins. That agrees with the plain-name shortcut, where a name listed as it stands is installed even if the same name is also listed with `!`.

Take a list holding `com.example.*` and `!com.example.demo`. For `com.example.game`, the present expression finds no such string in the set and returns false. With the new lookup the prefix `com.example.` matches with rank 12, the exception does not match, and the result is true. For `com.example.demo`, the result is false both before and after, but for a different reason: now the prefix matches with rank 12 and the exception with rank 17, so the exception decides.

Compatibility rests on keeping the two existing conditions at the front. An empty `package` still returns false before anything else, which also stops a bare `*` from claiming that an empty name is installed. The exact lookup comes next and returns true straight away, so any name that is found today is still found, whatever patterns sit beside it. A list made only of plain names cannot give a new true either, because in the loop a plain entry matches only an equal name, and the exact lookup has already caught that.

Some edges are worth spelling out. `com.example.*` does not match `com.example` itself, since the dot belongs to the prefix, while `com.example*` matches both that name and everything below it. A bare `*` has an empty stem and rank 0, so it covers any non-empty package but loses to every longer match. That is why the rank is a `std::optional<std::size_t>`: 0 is a real match and has to differ from no match at all.

One consequence for script authors is that uninstalling a single name does not carve it out of a family, because `uninstall` erases only the string it is given. The way to do that is to install the `!` entry, and uninstalling that entry makes the package present again. The comment at the top of the source should describe the syntax and say this, since otherwise a script author would probably try the plain name first.

A test should pin down the family with an exception as above, a narrower family inside an excepted one, and the tie between a prefix and its own exception. It should also check that `com.example.*` leaves `com.example` out, that an empty name is false even with `*` listed, and that a plain name wins over its own `!` entry. Each of these needs only `install`, `uninstall` and `is_app_installed`, so no sink or pump is involved.

@@ -2,12 +2,60 @@
  * Calls leave their trace in public vectors and flags for a test to inspect, while whatever a
  * device would report back goes through one private queue. answer_alert() and web_view_choice()
  * put an answer into that queue, and the game hears nothing until pump() passes it to the sink.
+ *
+ * An entry of the installed list is a package name, or one of these:
+ *   com.example.*       every package whose name starts with "com.example."
+ *   !com.example.demo   this package is absent, even if a family above covers it
+ *   !com.example.*      the same for a whole family
+ * The closest-fitting entry decides. uninstall() takes back an entry as it was written, so a single
+ * package leaves a family through install("!name"), not through uninstall("name").
  */
 #include "services/scripted_native_plugin.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
 namespace services {
+
+namespace {
+
+/// An entry of the installed list, taken apart. `stem` points into the entry's own string.
+struct InstalledEntry {
+    std::string_view stem;
+    bool prefix = false;   ///< ended in '*'
+    bool installed = true; ///< false when it started with '!'
+};
+
+InstalledEntry parse_installed_entry(std::string_view text) {
+    InstalledEntry entry;
+    if (!text.empty() && text.front() == '!') {
+        entry.installed = false;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '*') {
+        entry.prefix = true;
+        text.remove_suffix(1);
+    }
+    entry.stem = text;
+    return entry;
+}
+
+/// How closely `entry` fits `package`, higher being closer; empty when it does not fit. An exact
+/// name ranks above a prefix of the same length.
+std::optional<std::size_t> match_rank(const InstalledEntry& entry, std::string_view package) {
+    const std::size_t length = entry.stem.size();
+    if (entry.prefix) {
+        if (package.substr(0, length) != entry.stem) return std::nullopt;
+        return length;
+    }
+    if (package != entry.stem) return std::nullopt;
+    return length + 1;
+}
+
+} // namespace
 
 void ScriptedNativePlugin::share_text(const std::string& title, const std::string& text) {
     calls.push_back("shareText");
@@ -15,7 +63,22 @@
 }
 
 bool ScriptedNativePlugin::is_app_installed(const std::string& package) const {
-    return !package.empty() && installed_.count(package) > 0;
+    if (package.empty()) return false;
+    // A name listed as it stands is installed, whatever the patterns beside it say.
+    if (installed_.count(package) > 0) return true;
+    std::optional<std::size_t> best;
+    bool installed = false;
+    for (const std::string& text : installed_) {
+        const InstalledEntry entry = parse_installed_entry(text);
+        const std::optional<std::size_t> rank = match_rank(entry, package);
+        if (!rank) continue;
+        // Equal ranks mean a family listed both with and without '!': the installed one wins.
+        if (!best || *rank > *best || (*rank == *best && entry.installed)) {
+            best = rank;
+            installed = entry.installed;
+        }
+    }
+    return installed;
 }
 
 void ScriptedNativePlugin::show_loading(const std::string& title, const std::string& message) {
